When a reminder list runs over one page, nothing on the printed sheets says how they belong together. A sheet after the first shows neither its position nor the day the list was printed for, so loose sheets can be mixed up or lost unnoticed. On lists of several pages, each page should show "Page 2 of 3" style numbering in the bottom margin, and the pages after the first should repeat the heading there, shortened if space is tight. One-page lists should print as they do now, and page breaks and page counts must not move.

At present `print` does its layout and its drawing in the same loop. For each wrapped piece it checks whether `y + step > bottom && y > top`. If so, it calls `device.newPage()`, increments `pages` and goes back to `top`, and then it draws the piece immediately. The continued page receives the next piece of text and nothing else. The value of `pages` is known to the code and returned at the end, but it never reaches the paper.

That matters because the heading with the day is the first line of the text, so it appears only at the start of page 1. If someone prints today's list and yesterday's list and the sheets get shuffled, the second sheets carry no date. A reader who holds only page 1 also has no sign that more pages should follow. A page number with the total answers the second problem, and the heading on the later pages answers the first.

The total is what shapes the solution. While page 1 is being drawn, the current loop cannot know how many pages will follow, and a paged device offers no way back to a finished page. A plain "Page 2" would fit into the existing loop, but it would not show that a last sheet is missing. I therefore separate the two jobs: the existing loop only decides where each piece goes and stores it in a list, and a second loop draws the list once `pages` is final.

The alternative is to run the wrapping loop twice, once to count and once to draw. That would mean two copies of the page break condition, or a flag that switches the drawing off, and the two passes could drift apart. Storing a page number, a baseline origin and the text for each piece is cheap for a reminder list. It also leaves a single place that decides on breaks. The condition, the `hang` offset and the step from line to line stay exactly as they are, so the page count cannot change.

Another option is to repeat the heading at the top of each continued page. That would take lines away from the list and move the page breaks, so some lists would need one more sheet. The header also documents that a long list simply goes on at the top of the next page. The bottom margin is free: a piece that would pass `bottom` moves to the next page unless it is already at `top`, so on any page with room for a line the text ends above the margin. The footer goes there, centred vertically between `bottom` and `device.height()`.

Some numbers make this concrete. Suppose `top` is 30, `bottom` is 812, `device.height()` is 842 and `step` is 12. The pieces at y = 30, 42 and so on up to 798 fit, which makes 65 pieces on a page. With 70 pieces, the present code calls `newPage()` once, draws the last five pieces on the second page and returns 2, and neither sheet says that it is one of two. With the new code the same 65 and 5 pieces land at the same positions and the result is still 2. The first sheet additionally shows "Page 1 of 2" at the right of the margin, and the second shows "Page 2 of 2" there with the heading at the left. If the font height is also 12, the footer text starts at 821, which is 9 units below `bottom`.

With 20 pieces on the same page size, `pages` stays at 1. The footer is skipped in that case, so the drawing calls are the same as today. I prefer this to printing "Page 1 of 1", because a single sheet already carries its heading and needs no ordering.

The footer must also cope with a narrow page. The page number is the more important half, so it is placed first, against the right edge. The heading gets the remaining width less a small gap, and `elidedText` shortens it when it does not fit. The heading is `lines.first()`. That is safe because a second page can only arise when pieces have been placed, so `lines` cannot be empty there.

The error behaviour needs care because `newPage()` moves to the drawing loop. It is still called once for each page after the first, just before that page's first piece is drawn, and a failure still goes through `printerError` with the same text. Every page from 1 to `pages` holds at least one piece, and the page numbers in the list rise by one at a time. Comparing the piece's page with the current one is therefore enough to start each new page.

The reminder window passes its printer and the result of `pageLines` to `print` and does not use the returned count, so it needs no change. The tests do look at the count, and it comes from the same arithmetic as before. A useful test would pin that a list filling a page exactly still returns 1 and that one more line returns 2. Checking the footer itself probably requires rendering the PDF and looking for ink in the bottom margin: none for a one-page list, some on both sheets of a two-page list.

@@ -7,8 +7,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace ReminderPrint {
@@ -68,6 +71,30 @@
     return pieces;
 }
 
+// A piece of a line at its place: the page it falls on, counted from 1, and
+// the start of its baseline there (device units).
+struct PlacedPiece {
+    int page;
+    QPointF origin;
+    QString text;
+};
+
+// The footer of one page of a longer list, in the band under the text: the
+// page number at the right and, after the first page, the heading at the left,
+// shortened where it would run into the number.
+void drawFooter(QPainter &painter, const QFontMetricsF &fm, const QRectF &band, const QString &heading, int page,
+                int pages)
+{
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    const qreal numberLeft = band.right() - fm.horizontalAdvance(number);
+    const qreal baseline = band.top() + (band.height() - fm.height()) / 2 + fm.ascent();
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    if (page > 1) {
+        const qreal room = numberLeft - band.left() - 2 * fm.averageCharWidth();
+        painter.drawText(QPointF(band.left(), baseline), fm.elidedText(heading, Qt::ElideRight, room));
+    }
+}
+
 } // namespace
 
 QStringList pageLines(const QDate &today, const QStringList &listLines)
@@ -103,6 +130,8 @@
     const qreal bottom = device.height() - kMarginTwips * dpiY / 1440.0;
     const qreal width = qMax<qreal>(right - left, fm.averageCharWidth());
     const qreal step = fm.lineSpacing();
+    // The bottom margin, which the text leaves free for the footer.
+    const QRectF footerBand(left, bottom, width, device.height() - bottom);
 
     // A last line of blanks only (the indent that ends the text) shows
     // nothing, so it never starts a page of its own.
@@ -110,6 +139,9 @@
     while (count > 0 && lines.at(count - 1).trimmed().isEmpty() && count > 3)
         --count;
 
+    // Place every piece first: the footer of the first page already names the
+    // number of pages.
+    QList<PlacedPiece> placed;
     int pages = 1;
     qreal y = top;
     for (int i = 0; i < count; ++i) {
@@ -118,14 +150,25 @@
         const QStringList pieces = wrap(line, fm, width, hang);
         for (int p = 0; p < pieces.size(); ++p) {
             if (y + step > bottom && y > top) {
-                if (!device.newPage())
-                    printerError(QStringLiteral("a new page could not be started"));
                 ++pages;
                 y = top;
             }
-            painter.drawText(QPointF(left + (p == 0 ? 0 : hang), y + fm.ascent()), pieces.at(p));
+            placed.append(PlacedPiece{pages, QPointF(left + (p == 0 ? 0 : hang), y + fm.ascent()), pieces.at(p)});
             y += step;
         }
+    }
+
+    int page = 0;
+    for (const PlacedPiece &piece : placed) {
+        if (piece.page != page) {
+            // The device starts on its first page by itself.
+            if (page > 0 && !device.newPage())
+                printerError(QStringLiteral("a new page could not be started"));
+            page = piece.page;
+            if (pages > 1)
+                drawFooter(painter, fm, footerBand, lines.first(), page, pages);
+        }
+        painter.drawText(piece.origin, piece.text);
     }
     if (!painter.end())
         printerError(QStringLiteral("the document could not be ended"));
